The tests for interruptible connects leave some edge cases of a cancel unchecked: a cancel that arrives while no connect is waiting, and one that arrives while two connects wait at once, one of them with a wrong password. Both should be pinned down, including the SQLSTATE the caller gets and that connecting works again after a resume, because a stop must behave predictably whenever it comes.

The contract of `InterruptibleEngine` promises more than one stalled login being given up. A connect fails with HY008 if `cancelStatements()` runs while it waits, and also if the cancel ran earlier and `resumeStatements()` has not run since. The contract also speaks of the connects that are waiting, in the plural. The tests have no case that starts with a cancel on an idle engine, and none where two connects are stalled when the cancel comes. A wakeup that reaches one waiter, or a cancel that the first refusal uses up, could therefore probably slip through.

I want each new case to compare the outcome of a connect directly, so the fixture gets a small helper, `connectOutcome`. It returns the SQLSTATE of a `DatabaseError`, "connected" for a session and "no session" for a null pointer. `EXPECT_THROW` with `DatabaseError` would be shorter, but it would also accept a login failure, which is exactly what must not be confused with a cancel here. The helper catches `DatabaseError` and nothing else, so any other exception still fails the test. It also runs well inside `std::async`, where the future then carries a plain string.

For the idle case, the engine is cancelled first and then asked to connect twice. Both calls must give "HY008", which shows that a refusal does not end the cancelled state, and after `resumeStatements()` the same call must give "connected". I leave `connectCount()` out of this test. The contract says that the connect is refused, but whether the inner engine is touched on the way is a detail that would still have to be checked.

For the concurrent case, one connect uses the password "pw" and the other uses "wrong", and the test waits until `stalledSoon(2)` holds before it cancels. Both callers must then get "HY008". For the second one this matters most: its login has had no answer yet, so reporting a login failure would be wrong. The double's contract says that a stalled login cannot be cancelled and waits until `clearStalls()`, so both calls are still stalled after their callers have returned, and the test checks that count before it lets them go.

Clearing the stalls then lets one abandoned connect succeed and the other fail in the background. That late failure has no caller left to receive it, so it must neither escape from its thread nor surface in the next connect. The test resumes the engine, clears the stalls, waits for the count to reach 0 and expects a fresh connect to give "connected". Two separate tests are better than one long one, because a failure then says whether the refusal or the giving up is broken. The engine itself needs no change for this, since the expectations follow from what it already promises.

@@ -31,6 +31,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return inner->stalledCount() == count;
+    }
+
+    // How a connect ends: "connected", "no session" for a null one, or the SQLSTATE of its
+    // DatabaseError. Blocks for as long as the connect does.
+    std::string connectOutcome(const std::string& password = "pw") {
+        try {
+            return engine.connect(settings(password)) != nullptr ? "connected" : "no session";
+        } catch (const DatabaseError& failure) {
+            return failure.sqlState();
+        }
     }
 
     // Must stay declared before engine, which is built from *inner: members are constructed in
@@ -81,6 +91,33 @@
     EXPECT_TRUE(stalledSoon(0));
 }
 
+TEST_F(InterruptibleEngineTest, CancelWithNothingWaitingRefusesConnectsUntilResumed) {
+    engine.cancelStatements();
+    EXPECT_EQ(connectOutcome(), "HY008");
+    // The first refusal does not use the cancel up.
+    EXPECT_EQ(connectOutcome(), "HY008");
+    engine.resumeStatements();
+    EXPECT_EQ(connectOutcome(), "connected");
+}
+
+TEST_F(InterruptibleEngineTest, OneCancelGivesUpEveryWaitingConnect) {
+    inner->stallConnects();
+    auto accepted = std::async(std::launch::async, [this] { return connectOutcome(); });
+    auto refused = std::async(std::launch::async, [this] { return connectOutcome("wrong"); });
+    ASSERT_TRUE(stalledSoon(2));
+    engine.cancelStatements();
+    EXPECT_EQ(accepted.get(), "HY008");
+    EXPECT_EQ(refused.get(), "HY008");
+    // The callers are back, but the logins cannot be cancelled and still wait for the server.
+    EXPECT_EQ(inner->stalledCount(), 2u);
+
+    // One login given up now succeeds and the other fails; neither may disturb a later connect.
+    engine.resumeStatements();
+    inner->clearStalls();
+    EXPECT_TRUE(stalledSoon(0));
+    EXPECT_EQ(connectOutcome(), "connected");
+}
+
 TEST_F(InterruptibleEngineTest, CancelReachesTheInnerEnginesStatements) {
     auto session = engine.connect(settings());
     inner->stallStatementsContaining("sysdatabases");
